Make the samplers in the benchmark kit cheaper. While a program's peak memory is tracked, every one-millisecond sample opens two /proc files, builds a stream for each and copies text line by line into strings. The thread watcher does the same with one file every two milliseconds. This work runs beside the very thing being timed and can compete with it for cores and the allocator. Sampling should disturb the measured side as little as is practical. The sampling intervals, the rule about the program's own name, and the meaning of the peak and thread figures must stay as they are.

The samplers run for as long as the measured side does, which makes them the hot path here. In Spawn, each pass of the wait4 loop constructs an ifstream on /proc/<id>/comm, reads the name and, if it matches, calls StatusField. That function builds a path, constructs a second ifstream and calls getline until it reaches VmHWM. The watcher in MeasureHere calls the same function for Threads. The sleeps are 1 ms and 2 ms, so a one-second run can bring up to about 1000 passes in Spawn and about 500 in the watcher.

Most of that cost is setup, not information. The path never changes during a run, yet every sample resolves it again, allocates a stream buffer, and opens and closes a descriptor. The watcher subtracts its own CPU time, but that cannot give back a core it occupied while the step ran, nor any time the step spent waiting for the allocator. So the cost is worth removing at the source, because a correction afterwards covers only part of it.

I keep each /proc file open for the length of the sampling and read it with pread at offset 0. Linux generates the text of these files again for a read that starts at offset 0, so every sample is still current. The text goes into one buffer that belongs to the open file, and the field is found through a string_view, so an ordinary sample needs no allocation of our own. Sampling less often would also be cheaper, but it could miss a short peak or a short-lived thread, so the intervals stay.

It is tempting to stop checking comm once the name has matched. I do not do that, because a program can later execute another one, and today readings under a different name are ignored. The Name line in the status file could replace comm, but the kernel escapes some characters there, so an unusual name would compare differently. Reading comm through its own open descriptor keeps the rule exactly. The raw text ends in a newline that getline used to drop, so the expected name now carries one: for /usr/bin/sort, the comparison is against sort plus a newline instead of plain sort.

The buffer starts at 4096 bytes, and a status text can be longer, for instance when the user belongs to very many groups. A read that fills the buffer may therefore be cut short, so Read doubles the buffer and reads again from the start. A text of 5000 bytes first returns 4096, then the buffer becomes 8192 and the second read returns all 5000. Later samples reuse the larger buffer. A text of exactly 4096 bytes also takes one extra read, which is harmless.

The parsing gives the same values. For a line reading VmHWM: 5120 kB, both the present lines and the new ones compare the start of the line with VmHWM: and let strtol stop at the unit, which gives 5120. When a finished program no longer has that line, both give -1, and std::max keeps the earlier peak. A failed open or read gives an empty text, which yields -1 for a field and never equals the expected name.

Lifetimes need some care. In Spawn, the files are opened after the program has started and before the first wait4 call, so its /proc entry cannot have vanished yet, and O_CLOEXEC keeps the descriptors out of anything executed later. In MeasureHere, the file is opened before the watcher starts and outlives it, so neither the open nor the close falls into the watcher's share. StatusField keeps its signature for one-off readings, and it opens, reads and closes within one call.

A test should pin down that a program which grows its memory in steps still reports its highest value, which would fail if the held descriptor returned old text. A step that starts four workers and keeps them alive for several intervals should still count them. A field lookup in a text longer than 4096 bytes should also succeed when the field lies beyond the first read. I would not assert on timings, since they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "bench_kit.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,9 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -47,17 +48,48 @@
   return Seconds(u);
 }
 
-// A field of /proc/<pid>/status in kB (or a count), -1 when the process has none (any more).
-long StatusField(const std::string& pid, const char* field) {
-  std::ifstream in("/proc/" + pid + "/status");
-  std::string line;
-  const size_t len = std::strlen(field);
-  while (std::getline(in, line)) {
+// A /proc file held open, so that a sampling loop pays for one read per sample and not for a path,
+// an open and a stream: the kernel writes the text anew for each read at offset 0.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(4096, '\0') {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The present text, valid until the next call; empty when it cannot be read (any more).
+  std::string_view Read() {
+    ssize_t n = ::pread(fd_, text_.data(), text_.size(), 0);
+    // A read that fills the buffer may have cut the text short.
+    while (n == static_cast<ssize_t>(text_.size())) {
+      text_.resize(text_.size() * 2);
+      n = ::pread(fd_, text_.data(), text_.size(), 0);
+    }
+    return std::string_view(text_.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
+// A field of a status text in kB (or a count), -1 when the text has none.
+long FieldOf(std::string_view text, std::string_view field) {
+  while (!text.empty()) {
     // The field name must include its colon. strtol skips the blanks after it and stops at the
     // unit, so "VmHWM:   5120 kB" gives 5120.
-    if (line.compare(0, len, field) == 0) return std::strtol(line.c_str() + len, nullptr, 10);
+    if (text.substr(0, field.size()) == field) return std::strtol(text.data() + field.size(), nullptr, 10);
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
   }
   return -1;
+}
+
+// One reading of a field of /proc/<pid>/status; a loop keeps a ProcFile instead.
+long StatusField(const std::string& pid, const char* field) {
+  return FieldOf(ProcFile("/proc/" + pid + "/status").Read(), field);
 }
 
 std::string Quote(const std::string& a) {
@@ -90,14 +122,14 @@
     const std::string id = std::to_string(pid);
     // The kernel keeps 15 characters of a name in comm, so a-very-long-program is compared as
     // a-very-long-pro. Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole name.
-    const std::string name = args[0].substr(args[0].rfind('/') + 1).substr(0, 15);
+    // The text of comm ends in a newline, so the name compared with it does too.
+    const std::string name = args[0].substr(args[0].rfind('/') + 1).substr(0, 15) + "\n";
+    ProcFile comm("/proc/" + id + "/comm");
+    ProcFile report("/proc/" + id + "/status");
     // wait4 returns 0 while the program runs; the call that reaps it fills status and usage and
     // ends the loop. A program that ends before a reading under its own name leaves peakKb at -1.
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-      std::ifstream comm("/proc/" + id + "/comm");
-      std::string now;
-      std::getline(comm, now);
-      if (now == name) c.peakKb = std::max(c.peakKb, StatusField(id, "VmHWM:"));
+      if (comm.Read() == name) c.peakKb = std::max(c.peakKb, FieldOf(report.Read(), "VmHWM:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else {
@@ -186,12 +218,14 @@
   std::atomic<bool> done{false};
   std::atomic<long> most{0};
   std::atomic<double> watcherCpu{0};
+  // Opened before the watcher starts and closed after it ends; only the watcher reads it.
+  ProcFile report("/proc/self/status");
   std::thread watcher([&] {
     // The watcher's own CPU time is taken from here to its end, so that it can be subtracted from
     // the process's total.
     const double own = CpuOf(RUSAGE_THREAD);
     while (!done.load()) {
-      most = std::max(most.load(), StatusField("self", "Threads:"));
+      most = std::max(most.load(), FieldOf(report.Read(), "Threads:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     watcherCpu = CpuOf(RUSAGE_THREAD) - own;
